The window gives no view of how evenly it runs. The length of each frame is measured, but what the game receives is capped at 0.1 s, so a long hitch cannot be told from a frame of exactly that length, and a developer is left guessing. Pressing F8 in the window should show or hide a small graph of the latest real frame lengths, with the latest, average and longest in milliseconds. Frames that exceed the cap should stand out. It starts hidden, and the step handed to the game stays as it is.

NextFrameSeconds already has the number I need. It adds the uncapped `seconds` to `real_seconds_`, and then it clamps the same value to `kMaxFrameSeconds` for `last_seconds_`, which it returns. After that the individual length is gone: `real_seconds_` holds only a running sum, and `last_seconds_` holds only the capped step. Nothing in the overlay draws either of them, so a person at the window can feel a hitch but cannot read its size.

The cap is right for the game and wrong for diagnosis. The comment on `kMaxFrameSeconds` gives the case itself: a 2 s hitch advances the game by 0.1 s. That means 1.9 s of real time never reach the simulation, and the returned value looks the same as for a frame that really took 0.1 s. Any display built on the returned step would inherit that blindness, so the recording has to happen before the clamp.

The natural place is therefore directly beside `real_seconds_ += seconds`, where the uncapped value is still at hand. I store it there in milliseconds and leave the clamp and the return value as they are. The game receives the same step as before, whether the graph is shown or not. Recording goes on while the graph is hidden as well, so that pressing F8 just after a hitch still finds the hitch in the history.

For the toggle, EndFrame already sets the pattern with F9, which flips the navigation debug drawing through `engine.input().GetKeyDown`. I add F8 in the same way. Both keys are read after the swap, so the graph appears from the next frame on, as the existing comment says of F9. Flipping the flag inside the overlay callback would be worse: the overlay runs whenever the renderer draws, and a frame drawn twice would flip it twice.

The overlay callback is where the drawing belongs. It already receives the `ImDrawList`, works in the pixels of `engine.screen()`, and reaches the fonts through the renderer. I put the new call after the branches that choose between the play marks and the gamepad pointer, because the graph should be visible both in play and in menus. Hitches often sit on the border between the two, when a scene loads.

The history needs somewhere to live. A member of `WindowHost` would be the first thought, but that widens the class declaration for a developer's aid that nobody outside this code reads. I keep it in the anonymous namespace instead. One engine runs per process, and the cursor kit the window follows is process-wide too, so a single history matches how the program is used. Tests do create several hosts one after another, so the `WindowHost` constructor resets the history, and neither old frames nor a shown graph leak into a new host.

The storage is a fixed ring of 120 entries, which is two seconds at 60 frames a second. A growing vector would need trimming, and erasing from its front each frame is needless work. With the ring, `next` is the slot to write and `count` stops at 120. The oldest entry is at `(next + 120 - count) % 120`. After 121 frames `next` is 1 and `count` is 120, so `At(0)` reads slot 1, the second frame measured, which is indeed the oldest one left.

The vertical scale is one unit per millisecond, up to 50 ms. Scaling to the longest frame would squash every ordinary bar to nothing after one hitch, and the picture would jump when that hitch left the ring. With a fixed scale, guide lines at 16.7 ms and 33.3 ms always sit at the same height and the shape stays comparable over time. Bars beyond 50 ms are cut at the top, and the figures underneath give the real longest value.

Colour carries what the cut bars cannot. A frame over 25 ms is yellow: that is one and a half refreshes at 60 Hz, so ordinary jitter around 16.7 ms does not flicker between colours. A frame over `kMaxFrameSeconds` is red, because from that point the game falls behind real time. I derive the red threshold from the constant, so the graph stays right if someone changes the cap.

Two inputs show the difference. A steady frame of 16.7 ms returns about 0.0167 today and leaves no visible trace. With the change it returns the same and, with the graph shown, adds a green bar that reaches the lower guide line. A frame of 2 s returns 0.1 both before and after. With the change, though, it also stores 2000 ms, and the graph shows a red bar at full height with a `max` of 2000.0.

That example also explains why there are three figures. If the ring holds 119 frames of 16.7 ms and one of 2000 ms, the average is about 33.2 ms, which reads like a steady 30 frames a second and is quite misleading. The longest value exposes the single hitch, and the latest value tells whether the trouble is over. The hitch leaves both the average and the maximum once 120 further frames have been measured.

A few edge cases need care. Before anything is measured, `count` is 0 and the average would divide by zero, so the drawing returns early. While the ring fills, bars are placed from the right edge, so the latest frame is always in the same column. The size follows the shorter side of the screen in steps of 360 pixels: a 1280 by 720 window gets two pixels per unit, and the panel also fits an ordinary portrait screen. Anything smaller falls back to one pixel.

The figures are intervals between frames, not the work done in them, so any wait for the display counts as well. That is what a person perceives, and it needs no timers around other code. One thing still has to be checked: whether a binding elsewhere already uses F8. The control name itself is probably sound, since keyboard controls carry their SDL names and F9 is already read that way.

A test of the window should pin down that the graph is off for a new host, that an F8 press shows it on the following frame, and that a second press hides it. It should also confirm that a stall longer than the cap still yields exactly 0.1 from NextFrameSeconds. A second host made after the first was left with the graph on should start with it hidden. Existing checks on rendered pixels should not be affected, because nothing new is drawn until the key is pressed.

@@ -2,13 +2,17 @@
  * Ties an SDL window, the GL renderer, the touch layer and sound to one engine, and undoes those
  * ties in the destructor. PumpEvents settles whether play holds the pointer, then feeds the SDL
  * events to the input. NextFrameSeconds measures the time that the next PumpEvents hands on, and
- * EndFrame swaps the buffers. The capture flag is shared: it also picks what the overlay draws.
+ * EndFrame swaps the buffers and reads the developer's keys. The capture flag is shared: it also
+ * picks what the overlay draws. F8 adds a graph of the latest real frame lengths to the overlay.
  */
 #include "app/window/window_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/window/gl_window.h"
 #include "app/window/play_marks.h"
@@ -30,6 +34,74 @@
 // Caps the step given to the game after a stall: a 2 s hitch advances it by 0.1 s.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr double kLookSettingsRefresh = 1.0;  // an options screen's change shows within a second
+
+constexpr std::size_t kFramesKept = 120;     // two seconds at 60 frames a second
+constexpr float kGraphMilliseconds = 50.f;   // the graph's height; longer frames are cut there
+constexpr float kLateMilliseconds = 25.f;    // one and a half refreshes at 60 Hz
+
+// The real lengths of the latest frames, before the cap, for the graph that F8 shows.
+struct FrameTimes {
+  std::array<float, kFramesKept> milliseconds{};
+  std::size_t count = 0;  // how many are filled, up to kFramesKept
+  std::size_t next = 0;   // where the next length goes: over the oldest one once all are filled
+  bool shown = false;
+
+  void Add(double seconds) {
+    milliseconds[next] = static_cast<float>(seconds * 1000);
+    next = (next + 1) % kFramesKept;
+    count = std::min(count + 1, kFramesKept);
+  }
+  // 0 is the oldest frame kept, count - 1 the latest.
+  float At(std::size_t i) const {
+    return milliseconds[(next + kFramesKept - count + i) % kFramesKept];
+  }
+};
+
+// One for the process, like the engine and the cursor; each new host starts it afresh.
+FrameTimes g_frame_times;
+
+// A bar for each frame kept, the latest at the right edge, and the figures below the bars.
+void DrawFrameTimes(ImDrawList& list, const engine::gl::FontSet& fonts,
+                    const engine::Screen& screen) {
+  const std::size_t count = g_frame_times.count;
+  if (count == 0) return;
+  // A bar is one unit wide and a millisecond one unit high; 720 pixels give a unit of 2.
+  const float unit =
+      std::max(1.f, static_cast<float>(std::min(screen.width, screen.height) / 360));
+  const float pad = 4 * unit;
+  const float text_size = 6 * unit;
+  const float left = 2 * pad, top = 2 * pad;
+  const float right = left + unit * static_cast<float>(kFramesKept);
+  const float bottom = top + unit * kGraphMilliseconds;
+  list.AddRectFilled(ImVec2(left - pad, top - pad),
+                     ImVec2(right + pad, bottom + 2 * pad + text_size), IM_COL32(0, 0, 0, 160));
+
+  float sum = 0, longest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float ms = g_frame_times.At(i);
+    sum += ms;
+    longest = std::max(longest, ms);
+    ImU32 color = IM_COL32(110, 210, 120, 255);
+    if (ms > kMaxFrameSeconds * 1000)
+      color = IM_COL32(235, 70, 60, 255);  // over the cap: the game fell behind real time
+    else if (ms > kLateMilliseconds)
+      color = IM_COL32(240, 200, 70, 255);
+    const float x = right - unit * static_cast<float>(count - i);
+    const float height = unit * std::min(ms, kGraphMilliseconds);
+    list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + unit, bottom), color);
+  }
+  // Guide lines at 60 and 30 frames a second.
+  for (float ms : {1000.f / 60, 1000.f / 30}) {
+    const float y = bottom - unit * ms;
+    list.AddLine(ImVec2(left, y), ImVec2(right, y), IM_COL32(255, 255, 255, 110));
+  }
+
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms  avg %.1f  max %.1f", g_frame_times.At(count - 1),
+                sum / static_cast<float>(count), longest);
+  list.AddText(fonts.Pick(text_size), text_size, ImVec2(left, bottom + pad),
+               IM_COL32(255, 255, 255, 255), text);
+}
 }  // namespace
 
 std::unique_ptr<FrameHost> CreateWindowHost(engine::Engine& engine, const WindowOptions& options,
@@ -59,6 +131,8 @@
     } else if (raw->input_.gamepadPointerInUse()) {
       DrawPadPointer(list, raw->input_.gamepadPointer(), static_cast<float>(screen.height));
     }
+    // In play and in menus alike: a hitch often sits between the two.
+    if (g_frame_times.shown) DrawFrameTimes(list, raw->renderer_->fonts(), screen);
   };
   host->touch_layer_ = std::make_unique<TouchControlsLayer>(host->input_.touch(), engine.input());
   engine.interfaceLayers().Add(*host->touch_layer_);
@@ -88,7 +162,9 @@
   return host;
 }
 
-WindowHost::WindowHost(engine::Engine& engine) : engine_(engine) {}
+WindowHost::WindowHost(engine::Engine& engine) : engine_(engine) {
+  g_frame_times = FrameTimes{};  // no frames or shown graph left over from an earlier host
+}
 
 WindowHost::~WindowHost() {
   SetCapture(false);
@@ -256,6 +332,8 @@
   // Real time adds up uncapped, so a stall counts in full towards the settings refresh though the
   // game sees a shorter step.
   real_seconds_ += seconds;
+  // Also uncapped, and kept while the graph is hidden, so F8 still finds a hitch just past.
+  g_frame_times.Add(seconds);
   last_seconds_ = std::clamp(static_cast<float>(seconds), 0.f, kMaxFrameSeconds);
   return last_seconds_;
 }
@@ -265,6 +343,8 @@
   // F9 shows the navigation mesh and the agents' ways from the next frame on: a developer's aid.
   if (engine.input().GetKeyDown("F9"))
     engine.navigation().debugDraw = !engine.navigation().debugDraw;
+  // F8 shows the graph of real frame lengths, likewise from the next frame on.
+  if (engine.input().GetKeyDown("F8")) g_frame_times.shown = !g_frame_times.shown;
 }
 
 bool WindowHost::Screenshot(const std::string& path, std::string* error) {
